HMACMany prepares working state for every message of a burst before it hashes anything, and holds all inner digests until the whole inner pass is over. Heap use therefore grows with the number of messages, although only a few can be hashed side by side at any moment. We want the working memory to be bounded whatever the burst size, with no heap allocation in the call, and the same HMAC values as today. It is acceptable that a value reaches Out as soon as it is ready, so Out must not overlap a piece of another message. Key-dependent working state must still be wiped.

HMACMany hands each burst to Many, which creates a std::vector of TJob with one element per message and a second vector with one inner digest per message. It prepares all the jobs, compresses them, turns each result into the input of the outer hash, and compresses all the jobs again. Only then does it write the values to Out and wipe both vectors.

The need comes from the gap between what is allocated and what is in use. Compress never has more than MaxLanes jobs in its Active array, and MaxLanes is 16. Every other job is either waiting with its runs already laid out, or finished and holding a result that nobody reads until the inner pass ends. Each TJob also carries its own Copied buffer, so an idle job is not a small object.

Take a burst of 1000 messages under SHA-256. Today Many builds 1000 jobs and an array of 1000 digests of 32 bytes, so the digests alone take 32,000 bytes, and the jobs come on top of that. All of it is zeroed when it is created, filled, and wiped at the end. With the new code the same burst uses 16 jobs, each with room for one inner digest, and a burst of 10,000 messages uses the same 16.

The cause is the two-pass structure. Because the outer hash starts only after the last inner hash, every inner result has to be kept somewhere. The remedy is to let each message go through both hashes without waiting for the others. When a job has no blocks left in its inner hash, it starts the outer hash in the same place. When the outer hash is done, it writes the value and takes the next waiting message.

This works because a kernel does not care which hash a block belongs to. It receives chaining values and a data pointer for each lane, and both hashes use the same compression function. One lane can therefore run the outer hash of one message while its neighbour is still in the inner hash of another. The step length is still the shortest current run among the lanes in use, as it is now.

A simpler alternative would be to cut Messages into groups of 16 and run the present two passes on each group. That also bounds the memory, but a single long message would hold up its whole group: the other lanes would go idle while plenty of messages were still waiting. Compress already refills its lanes during a pass, and I do not want to lose that. Keeping the vectors as reusable storage would avoid some allocations, but the storage would still grow to the largest burst.

I put the state into a class, TScheduler, because the active jobs, the waiting messages and the two starting values are all needed by several small steps. Its constructor fills up to MaxLanes jobs, Run loops until none is active, and the destructor wipes the jobs. Many would be only a wrapper around it, so HMACMany can use the scheduler directly for each of the three hashes.

TJob has to know more than before: where the HMAC value goes, and whether it is in the outer hash. It also gets its own InnerDigest buffer. StartOuter must save the digest there before it calls Prepare, because Prepare starts by setting the chaining values again. Since the buffer is a member of the job, the span passed to Prepare stays valid for as long as the job needs it, and the digest is wiped together with the job.

To check the scheduling, I take three messages: A with a run of ten blocks followed by a run of one block, and B and C with one run of one block each. Suppose ChooseKernel returns a kernel for three jobs and none for one job. Today the first kernel call covers one block, which finishes B and C. A then compresses its remaining ten blocks alone, and the second Compress hashes the three one-block outer messages with one more kernel call.

With the new code the first kernel call is the same, but B and C then move on to their outer hashes, so three jobs are still active. The second kernel call finishes B and C and also takes another block of A. A compresses its last nine blocks alone, and then its outer block alone. Both ways need two kernel calls and ten blocks on the single-message path, so for this input the gain is memory and not speed. I make no claim beyond that, because a one-block outer hash can also shorten the step for a neighbour with a long run.

The path without a kernel needs some care. If a job ran there until no message was left, the first job would consume the whole waiting list by itself. I let FinishSingly complete only the current hash of each active job, and the common loop in Run then moves every job on. Jobs beyond the kernel's lane count simply keep their blocks, and Advance leaves a job alone while it is not Done. The loop always makes progress, because Prepare ends by adding the padded run, so a freshly started job has at least one run.

The edge cases at either end are simple. With no messages, the constructor activates nothing, Run returns at once and the destructor wipes zero bytes. With fewer than 16 messages, only the jobs that were filled are wiped, so a single message does not pay for clearing all 16. A job holds pointers into its own Copied buffer, so jobs must not move. That is why the active list holds pointers and the scheduler cannot be copied.

One difference is visible to callers. Today no value is written until every message has been read, so Out could overlap a piece of any message. From now on, a value may be written while other messages are still being read, so Out must not overlap a piece of another message. Overlap with the message's own pieces remains safe, because its inner hash is finished by then. The SSH transport passes the packets of a burst here, and its MAC locations are probably separate from the other packets' data, but this still has to be checked in ssh/SSHPacketMAC.cpp.

Tests should compare HMACMany with the single-message HMAC for all three hashes. The useful counts are 0, 1, 15, 16, 17 and several hundred, with very uneven lengths and with a long message placed first, in the middle and last. Those orders make inner and outer hashes share lanes and make finished jobs take new messages. The same cases should run with cpu::RestrictForTesting disabling the multi-buffer path, so that the single-message path goes through the same transitions.

@@ -1,12 +1,12 @@
 // Many HMACs under one key: every message becomes a list of runs of whole blocks (read where
 // the message lies; only a block that straddles two pieces and the padded end are copied), and
 // the runs are fed to the widest multi-buffer kernel that the number of messages fills well
-// enough; the inner results then go through the outer hash the same way.
+// enough. A message whose inner hash is done goes on with the outer hash in the same place, and
+// the next message follows it there, so a burst of any size needs the same working memory.
 #include "crypto/primitives/HMACMultiBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "crypto/primitives/CPUFeatures.h"
 #include "crypto/primitives/SHA.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The lanes of the widest kernel, and so the most messages under way at once.
 constexpr size_t MaxLanes = 16;
 
 // A multi-buffer kernel, and the fewest messages for which it beats compressing them one by
@@ -100,7 +101,8 @@
     platform::StoreBE64(Out, Value);
 }
 
-// One message under way: its chaining values and the runs of blocks still to compress.
+// One message under way, in its inner or its outer hash: the chaining values of that hash and
+// the runs of blocks still to compress. Runs may point into Copied, so a job must not move.
 template <typename F>
 struct TJob {
   using TWord = typename F::TWord;
@@ -116,9 +118,24 @@
   TWord H[8];
   TRun Runs[MaxRuns];
   size_t RunCount = 0, Next = 0;
+  uint8_t* Result = nullptr;  // where the HMAC value goes
+  bool Outer = false;         // in the outer hash
+  uint8_t InnerDigest[F::Digest];
   alignas(64) uint8_t Copied[MaxCopied * F::Block];
 
+  // Done with the current hash.
   bool Done() const noexcept { return Next == RunCount; }
+
+  // The run to compress next; only while not Done.
+  const TRun& Current() const noexcept { return Runs[Next]; }
+
+  // Notes that the first Blocks blocks of the current run are compressed.
+  void Consume(size_t Blocks) noexcept {
+    auto& Run = Runs[Next];
+    Run.Data += Blocks * F::Block;
+    Run.Blocks -= Blocks;
+    if (Run.Blocks == 0) ++Next;
+  }
 
   // Starts from the chaining values Start (after the pad block) with the message made of Pieces.
   void Prepare(const TWord* Start, std::span<const std::span<const uint8_t>> Pieces) {
@@ -162,6 +179,21 @@
     Runs[RunCount++] = {End, Blocks};
   }
 
+  // Begins a message with its inner hash, from the chaining values after the inner pad block.
+  void StartInner(const TWord* Start, const THMACMessage& Message) {
+    Result = Message.Out;
+    Outer = false;
+    Prepare(Start, Message.Pieces);
+  }
+
+  // Goes on from the finished inner hash to the outer one, whose message is the inner digest.
+  void StartOuter(const TWord* Start) {
+    Digest(InnerDigest);
+    Outer = true;
+    const std::span<const uint8_t> Pieces[] = {InnerDigest};
+    Prepare(Start, Pieces);
+  }
+
   void Digest(uint8_t* Out) const {
     for (size_t I = 0; I < F::Digest / sizeof(TWord); ++I) StoreBE(Out + I * sizeof(TWord), H[I]);
   }
@@ -176,48 +208,92 @@
   return nullptr;
 }
 
-// Compresses every job's runs: as many jobs as the kernel has lanes side by side, each step as
-// many blocks as the shortest current run holds; lanes without a job compute into a spare.
+// The HMACs of a whole burst in a fixed amount of memory: at most MaxLanes jobs are under way. A
+// job whose inner hash is done goes on with the outer one, then with the next waiting message;
+// to a kernel all their blocks are alike, so inner and outer hashes share its lanes. A value is
+// written as soon as it is ready, while other messages may still be read.
 template <typename F>
-void Compress(std::span<TJob<F>> Jobs) {
+class TScheduler {
+public:
   using TWord = typename F::TWord;
-  TJob<F>* Active[MaxLanes];
-  size_t ActiveCount = 0, NextJob = 0;
-  alignas(64) TWord Spare[8] = {};
-  for (;;) {
-    while (ActiveCount < MaxLanes && NextJob < Jobs.size()) Active[ActiveCount++] = &Jobs[NextJob++];
-    if (ActiveCount == 0) return;
-    const auto* Kernel = ChooseKernel<F>(ActiveCount);
-    if (Kernel == nullptr) {
-      for (size_t I = 0; I < ActiveCount; ++I)
-        for (auto& Job = *Active[I]; !Job.Done(); ++Job.Next) F::Single(Job.H, Job.Runs[Job.Next].Data, Job.Runs[Job.Next].Blocks);
-      ActiveCount = 0;
-      continue;
-    }
-    const size_t Used = std::min(ActiveCount, Kernel->Lanes);
+
+  TScheduler(const TWord* Inner, const TWord* Outer, std::span<const THMACMessage> Messages)
+      : FInner(Inner), FOuter(Outer), FWaiting(Messages) {
+    while (FActiveCount < MaxLanes && TakeMessage(FJobs[FActiveCount])) {
+      FActive[FActiveCount] = &FJobs[FActiveCount];
+      ++FActiveCount;
+    }
+    FFilled = FActiveCount;
+  }
+  // Only the jobs that ever held a message need wiping.
+  ~TScheduler() { platform::SecureZero(FJobs, FFilled * sizeof(TJob<F>)); }
+  TScheduler(const TScheduler&) = delete;
+  TScheduler& operator=(const TScheduler&) = delete;
+
+  void Run() {
+    while (FActiveCount > 0) {
+      if (const auto* Kernel = ChooseKernel<F>(FActiveCount))
+        Step(*Kernel);
+      else
+        FinishSingly();
+      size_t Kept = 0;
+      for (size_t I = 0; I < FActiveCount; ++I)
+        if (Advance(*FActive[I])) FActive[Kept++] = FActive[I];
+      FActiveCount = Kept;
+    }
+  }
+
+private:
+  // Gives Job the next waiting message; false when there is none.
+  bool TakeMessage(TJob<F>& Job) {
+    if (FWaiting.empty()) return false;
+    Job.StartInner(FInner, FWaiting.front());
+    FWaiting = FWaiting.subspan(1);
+    return true;
+  }
+
+  // Moves a job that is done with its current hash on to the next one; false when no work is
+  // left for it.
+  bool Advance(TJob<F>& Job) {
+    if (!Job.Done()) return true;
+    if (!Job.Outer) {
+      Job.StartOuter(FOuter);
+      return true;
+    }
+    Job.Digest(Job.Result);
+    return TakeMessage(Job);
+  }
+
+  // One kernel call: as many jobs as it has lanes side by side, over as many blocks as the
+  // shortest current run holds; lanes without a job compute into a spare.
+  void Step(const TKernel<TWord>& Kernel) {
+    const size_t Used = std::min(FActiveCount, Kernel.Lanes);
     size_t Blocks = SIZE_MAX;
-    for (size_t I = 0; I < Used; ++I) Blocks = std::min(Blocks, Active[I]->Runs[Active[I]->Next].Blocks);
+    for (size_t I = 0; I < Used; ++I) Blocks = std::min(Blocks, FActive[I]->Current().Blocks);
     TWord* H[MaxLanes];
     const uint8_t* Data[MaxLanes];
-    for (size_t I = 0; I < Kernel->Lanes; ++I) {
-      H[I] = I < Used ? Active[I]->H : Spare;
-      Data[I] = I < Used ? Active[I]->Runs[Active[I]->Next].Data : Data[0];
-    }
-    Kernel->Run(H, Data, Blocks);
-    size_t Kept = 0;
-    for (size_t I = 0; I < ActiveCount; ++I) {
-      auto& Job = *Active[I];
-      if (I < Used) {
-        auto& Run = Job.Runs[Job.Next];
-        Run.Data += Blocks * F::Block;
-        Run.Blocks -= Blocks;
-        if (Run.Blocks == 0) ++Job.Next;
-      }
-      if (!Job.Done()) Active[Kept++] = &Job;
-    }
-    ActiveCount = Kept;
-  }
-}
+    for (size_t I = 0; I < Kernel.Lanes; ++I) {
+      H[I] = I < Used ? FActive[I]->H : FSpare;
+      Data[I] = I < Used ? FActive[I]->Current().Data : Data[0];
+    }
+    Kernel.Run(H, Data, Blocks);
+    for (size_t I = 0; I < Used; ++I) FActive[I]->Consume(Blocks);
+  }
+
+  // Without a kernel: the current hash of every active job to its end, one after another.
+  void FinishSingly() {
+    for (size_t I = 0; I < FActiveCount; ++I)
+      for (auto& Job = *FActive[I]; !Job.Done(); ++Job.Next) F::Single(Job.H, Job.Current().Data, Job.Current().Blocks);
+  }
+
+  const TWord* FInner;
+  const TWord* FOuter;
+  std::span<const THMACMessage> FWaiting;
+  TJob<F> FJobs[MaxLanes];
+  TJob<F>* FActive[MaxLanes];
+  size_t FActiveCount = 0, FFilled = 0;
+  alignas(64) TWord FSpare[8] = {};
+};
 
 template <typename F>
 void PrepareKey(std::span<const uint8_t> Key, typename F::TWord* Inner, typename F::TWord* Outer) {
@@ -238,23 +314,6 @@
   platform::SecureZero(Short, sizeof(Short));
 }
 
-template <typename F>
-void Many(const typename F::TWord* Inner, const typename F::TWord* Outer, std::span<const THMACMessage> Messages) {
-  std::vector<TJob<F>> Jobs(Messages.size());
-  std::vector<std::array<uint8_t, F::Digest>> InnerDigests(Messages.size());
-  for (size_t I = 0; I < Messages.size(); ++I) Jobs[I].Prepare(Inner, Messages[I].Pieces);
-  Compress<F>(Jobs);
-  for (size_t I = 0; I < Messages.size(); ++I) {
-    Jobs[I].Digest(InnerDigests[I].data());
-    const std::span<const uint8_t> Pieces[] = {InnerDigests[I]};
-    Jobs[I].Prepare(Outer, Pieces);
-  }
-  Compress<F>(Jobs);
-  for (size_t I = 0; I < Messages.size(); ++I) Jobs[I].Digest(Messages[I].Out);
-  platform::SecureZero(Jobs.data(), Jobs.size() * sizeof(TJob<F>));
-  platform::SecureZero(InnerDigests.data(), InnerDigests.size() * F::Digest);
-}
-
 }  // namespace
 
 THMACMultiKey::THMACMultiKey(THMACHash Hash, std::span<const uint8_t> Key) : FHash(Hash) {
@@ -293,13 +352,13 @@
 void HMACMany(const THMACMultiKey& Key, std::span<const THMACMessage> Messages) {
   switch (Key.FHash) {
     case THMACHash::SHA1:
-      Many<THashTraits<THMACHash::SHA1>>(Key.FInner32, Key.FOuter32, Messages);
+      TScheduler<THashTraits<THMACHash::SHA1>>(Key.FInner32, Key.FOuter32, Messages).Run();
       break;
     case THMACHash::SHA256:
-      Many<THashTraits<THMACHash::SHA256>>(Key.FInner32, Key.FOuter32, Messages);
+      TScheduler<THashTraits<THMACHash::SHA256>>(Key.FInner32, Key.FOuter32, Messages).Run();
       break;
     case THMACHash::SHA512:
-      Many<THashTraits<THMACHash::SHA512>>(Key.FInner64, Key.FOuter64, Messages);
+      TScheduler<THashTraits<THMACHash::SHA512>>(Key.FInner64, Key.FOuter64, Messages).Run();
       break;
   }
 }
